The loading curtain's tests follow the usual order of calls: a show, then a hide. Calls that arrive at an awkward moment go unchecked. Please cover a hide before any show, a second hide during a fade-out, a show during a fade-out, a curtain that is disabled and enabled again, a fade while the time scale is 0, and a manager that has no curtain assigned. Start-up and scene loads can overlap, so a curtain that jumps, stays up or leaves its spinner turning would be seen by players. Existing checks should stay, and the curtain's behaviour should not change.

The manager test opens with manager->Show() and expects an alpha of 1 straight away. The curtain test begins with curtain->Show(), waits 0.1 s, then hides once. Both follow the orderly path. The contract in the headers is wider than that: the LoadingCurtain comment says a fade can be turned round at any moment from where it is, that fades run on scaled time, and that Hide stops the spinner at once. The manager's header says a missing curtain is logged and otherwise does nothing.

The gap is therefore in the tests, and I have no evidence of a fault in the curtain. I want checks that follow from those stated rules, so that they hold for the program as it stands and fail if someone later breaks a rule. I also want to avoid guessing. For example, the headers do not say whether ShowNow cancels a running fade-out, so I leave that unasserted and let a fade finish before calling ShowNow or the manager's Show.

The first case is a hide before any show, and it fits at the start of the manager test. The cover is at alpha 0, so the fade runs from 0 to 0. Spinning() compares the spinner's z angle across one frame and should report false, because Hide stops the spinner. After a further 0.2 s, which is 12 frames at 1/60 s and matches FadeTime, the alpha should still be 0. Then the existing Show and its expectation of 1 run as before, now also proving that an early hide does no lasting harm.

The second hide belongs right after the existing check that one frame of hiding brings the alpha below the value reached by the fade-in. Today a Hide that restarted from full alpha when repeated would go unnoticed, because only one Hide is made there. Suppose the alpha is 0.7 when the second call arrives: a correct curtain is below 0.7 one frame later, while one restarting from 1 would probably be well above it. The wait of 0.2 s that follows still spans a whole fade counted from the second call, so the expected final 0 remains valid.

A show during a fade-out is the mirror image of the case the curtain test already covers, and it deserves its own test because it needs a cover that is fully up first. ShowNow followed by Hide gives that. One frame later the spinner must already be still. After another 0.1 s, seven frames into a twelve-frame fade, the alpha must still be above 0. Then Show must raise it within one frame and bring it to 1. I compare the final value with EXPECT_FLOAT_EQ, because interpolating up from an arbitrary fraction may miss 1 by a rounding step, whereas going down to 0 has no such problem.

For the disabled curtain, the present lines stop once SetEnabled(false) has halted the spinner. LoadingCurtain overrides OnDisable but not OnEnable, so enabling it again should not set the spinner turning by itself. The alpha is 0 at that point, and a spinner running under an invisible cover would be wasted work. A following ShowNow should then give alpha 1 and a turning spinner, which shows that the curtain is still usable after being switched off.

Scaled time matters because the game can set the time scale to 0. I let a fade-in run for 0.1 s, set the scale to 0 and step 12 more frames. On unscaled time the fade would be finished by then, whereas on scaled time the alpha stays where it was. With the scale back at 1, another 0.15 s completes it: 6 plus 9 moving frames exceed the 12 needed. I check only the alpha here, since the headers say nothing about which clock the spinner uses. The fixture resets the scale in TearDown, so a failing check does not leak into other tests. The file should include engine/time/Time.h itself once it calls engine::Time directly.

The manager without a curtain needs a second small document whose LoadingCurtainManager has no loadingCurtain field. Show on it must not throw and must leave the fixture's cover at 0. After the proper manager has shown that cover, Hide on the unassigned one must leave it at 1 with the spinner still turning. This also rules out a fallback that searches the scene for some curtain. I do not assert the logged text, because its wording is not part of the header's promise.

None of this calls for a change in the curtain or the manager, and the existing expectations keep their values. The opening comment of the file should mention the new cases, since it summarises what the tests look at.

@@ -2,9 +2,11 @@
  * Checks how the loading curtain fades and how its spinner follows it, first through the manager
  * and then on the curtain itself. Each test loads a small hierarchy from JSON, moves time on and
  * reads the canvas group's alpha and the spinner's z angle. The timed calls fade over several
- * frames, while ShowNow and HideNow set the alpha within the call.
+ * frames, while ShowNow and HideNow set the alpha within the call. Calls out of turn, a manager
+ * without a curtain and a time scale of 0 are covered too.
  */
 #include "UI/UIFixture.h"
+#include "engine/time/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "game/GameScripts/Services/LoadingCurtainManager/LoadingCurtain.h"
@@ -45,6 +47,12 @@
 };
 
 TEST_F(LoadingCurtainTest, TheManagerShowsAtOnceAndHidesFaded) {
+    // Nothing is up yet, so this hide fades from 0 to 0.
+    manager->Hide();
+    EXPECT_FALSE(Spinning()) << "a hide before any show starts nothing";
+    Seconds(0.2f);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+
     manager->Show();
     EXPECT_EQ(group->Alpha(), 1.0f);
     Seconds(0.2f);
@@ -59,6 +67,20 @@
     EXPECT_FALSE(Spinning()) << "the spinner stopped with the hide";
 }
 
+TEST_F(LoadingCurtainTest, AManagerWithoutACurtainLeavesTheCoverAlone) {
+    auto* unset = Load(R"({"objects": [{"name": "Spare", "components": [{"type": "LoadingCurtainManager"}]}]})")
+                      .GetComponent<LoadingCurtainManager>();
+    ASSERT_NE(unset, nullptr);
+    EXPECT_NO_THROW(unset->Show());
+    Frames(1);
+    EXPECT_EQ(group->Alpha(), 0.0f) << "it does not pick up the cover in the scene";
+    manager->Show();
+    EXPECT_NO_THROW(unset->Hide());
+    Seconds(0.2f);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_TRUE(Spinning());
+}
+
 TEST_F(LoadingCurtainTest, AHideRightAfterAShowFadesOutFromWhereTheFadeInIs) {
     curtain->Show();
     Seconds(0.1f);
@@ -68,6 +90,11 @@
     curtain->Hide();
     Frames(1);
     EXPECT_LT(group->Alpha(), reached) << "the fade-in is ended where it was, not completed";
+    // Hiding again part-way goes on down from the alpha reached by then.
+    reached = group->Alpha();
+    curtain->Hide();
+    Frames(1);
+    EXPECT_LT(group->Alpha(), reached) << "a second hide does not start again from 1";
     Seconds(0.2f);
     EXPECT_EQ(group->Alpha(), 0.0f);
 
@@ -80,4 +107,36 @@
     EXPECT_TRUE(Spinning()) << "hiding at once leaves the spinner alone";
     curtain->SetEnabled(false);
     EXPECT_FALSE(Spinning()) << "a disabled curtain stops its spinner";
+    curtain->SetEnabled(true);
+    EXPECT_FALSE(Spinning()) << "enabling alone does not set the spinner going again";
+    curtain->ShowNow();
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_TRUE(Spinning());
 }
+
+TEST_F(LoadingCurtainTest, AShowDuringAHideFadesInFromWhereTheFadeOutIs) {
+    curtain->ShowNow();
+    curtain->Hide();
+    EXPECT_FALSE(Spinning()) << "the spinner stops before the cover is gone";
+    Seconds(0.1f);
+    float reached = group->Alpha();
+    EXPECT_GT(reached, 0.0f);
+    curtain->Show();
+    Frames(1);
+    EXPECT_GT(group->Alpha(), reached) << "the fade-out is turned round where it was";
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+}
+
+TEST_F(LoadingCurtainTest, AFadeWaitsWhileTheTimeScaleIsZero) {
+    curtain->Show();
+    Seconds(0.1f);
+    float reached = group->Alpha();
+    EXPECT_LT(reached, 1.0f);
+    engine::Time::SetTimeScale(0);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(group->Alpha(), reached) << "fades run on scaled time";
+    engine::Time::SetTimeScale(1);
+    Seconds(0.15f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+}
